The dictionary tests check the application's identifier, its versions and its secrets, but they never read the public configuration entries: the three page addresses that the Settings screen opens and the maker's city in its footer. A mix-up between these entries, or a number shown as an address, would go unnoticed. Please cover them. Each of the four should give back its own text under its own name, and read as empty when it is missing or not text. Public entries and secrets should also be shown to stay apart. The existing checks must stay as they are.

The present checks on a parsed dictionary ask two kinds of question. The loop over `cases` compares `bundleIdentifier()` with an expected identifier and `secret()` with an expected key, and it checks that `AppSecret::featureBoardApiKey` is empty. The check on the compiled-in dictionary near the top looks at the versions and at the identity of the object returned by `main()`. Neither place calls `value()`, which is the accessor for the public entries named in `InfoKey`.

That accessor has a clear contract in the header: it returns a top-level text entry, and it is empty when the entry is missing or not text. Its results matter because the Settings screen opens those addresses and shows the maker's city in its footer. If `value()` started to turn numbers into strings, or looked in the wrong level of the dictionary, the present checks would still pass.

The existing table is the natural home for part of this. Each row already pairs a JSON text with the expected results, so a `page` column lets the same malformed inputs answer one more question. For the input `[1, 2]`, the present loop shows that the identifier falls back to the fixed one and the key is empty. With the new column it also shows that `InfoKey::programPage` reads as empty. Every row states its `page` value explicitly, because a field left out would become a null pointer and would hide what the row expects.

The "complete" row needs a public entry so that the new column has a positive case. I give it a program page with the text `p`. The row keeps its identifier `org.example.app` and its key `k`, so its old expectations stay intact while `value(InfoKey::programPage)` has to return `p`. The loop also checks `InfoKey::reviewPage`, which no row sets, in the same way as it already checks the feature board key. A lookup that ignored the requested name would fail there on the "complete" row.

Four new rows cover inputs that the table lacks. A page given as the number 7 must read as empty, and a conversion that produced the text `7` would now fail. A page placed inside `APP_SECRETS` must be empty when read as a public entry, and a key placed at the top level must be empty when read through `secret()`. Together those two rows pin the level at which each accessor looks. The last row pairs a valid page with an `APP_SECRETS` entry that is a number: the key is empty, but the page still reads as `p`, so one broken entry does not spoil a sound one.

The table alone is not enough, because it reads a text for only one of the four public names. Adding a column for each of the others would make every row wide and mostly empty. A separate test that loops over `publicEntries` suits this better. For each name it builds a dictionary holding just that entry, with a text made from the name itself, and then reads all four names. With only `InfoKey::makerCity` set, for example, the maker's city returns its text and the three page addresses are empty. Comparing the pointers `other == name` is sound here, since both come from the same array and the four names are distinct.

The same loop tries values that are not text: the number 7, `true`, null, a list and a nested dictionary. The last two contain the expected text on purpose, because an implementation that searched inside containers or flattened them would otherwise look correct. Each value must read as empty under the name it is stored under.

These dictionaries depend on a name from the loop, so I assemble them as `QJsonObject` values rather than concatenating JSON by hand. A small helper, `dictionaryOf`, serialises the object and passes the bytes to `InfoDictionary::fromJson`, so the test still goes through the public entry point. The private constructor that takes a `QJsonObject` stays out of reach, as it should. This needs the Qt headers for JSON arrays, documents and objects. They belong to the same Qt core library as the headers already included, so the build probably needs no other change. The table keeps its literal JSON, which also ties `InfoKey::programPage` to the spelling used in the data.

The compiled-in dictionary gets one more check: reading `APP_SECRETS` through `value()` gives empty, because that entry is a dictionary and not a text. The loop repeats the check for each row, where the entry is missing, a dictionary, a list or a number, but never a text. I do not assert that the compiled-in addresses are filled in, since whether every build sets them still has to be checked, and that is a question about the data rather than about reading it.

All of the new expectations follow from the contract in the header, so they should hold for the program as it stands. No existing expectation is loosened: the earlier rows keep their JSON, identifiers and keys, apart from the extra entry in the "complete" row. Failure messages carry the row's name, or in the new test the entry's name, so a failure points at the entry concerned.

@@ -3,6 +3,9 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,13 +15,41 @@
 namespace vistrel {
 namespace {
 
+// The public configuration entries, all of them top-level texts.
+constexpr const char *publicEntries[] = {InfoKey::programPage, InfoKey::reviewPage,
+                                         InfoKey::companionStorePage, InfoKey::makerCity};
+
+// A dictionary with these entries, read from their JSON text.
+InfoDictionary dictionaryOf(const QJsonObject &entries)
+{
+    return InfoDictionary::fromJson(QJsonDocument(entries).toJson());
+}
+
 TEST(InfoDictionary, TheCompiledInDictionaryNamesTheAppAndItsVersion)
 {
     const InfoDictionary &info = InfoDictionary::main();
     EXPECT_EQ(info.bundleIdentifier(), QStringLiteral("com.dorwick.vistrel"));
     EXPECT_EQ(info.shortVersion(), QStringLiteral(VISTREL_VERSION));
     EXPECT_FALSE(info.bundleVersion().isEmpty());
+    EXPECT_TRUE(info.value("APP_SECRETS").isEmpty()) << "a dictionary is not a text";
     EXPECT_EQ(&info, &InfoDictionary::main());
+}
+
+TEST(InfoDictionary, PublicEntriesReadUnderTheirOwnNamesAndOnlyAsText)
+{
+    for (const char *name : publicEntries) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = QStringLiteral("text of ") + key;
+
+        const InfoDictionary info = dictionaryOf({{key, text}});
+        for (const char *other : publicEntries)
+            EXPECT_EQ(info.value(other), other == name ? text : QString()) << name << " read as " << other;
+
+        // A text inside a list or a dictionary is not the text of the entry.
+        const QJsonValue notText[] = {7, true, QJsonValue::Null, QJsonArray{text}, QJsonObject{{key, text}}};
+        for (const QJsonValue &value : notText)
+            EXPECT_TRUE(dictionaryOf({{key, value}}).value(name).isEmpty()) << name;
+    }
 }
 
 TEST(InfoDictionary, MissingOrMalformedEntriesReadAsEmptyOrTheFixedIdentifier)
@@ -28,21 +59,32 @@
         const char *json;
         const char *identifier;
         const char *key;
+        const char *page;
     } cases[] = {
-        {"complete", R"({"CFBundleIdentifier": "org.example.app", "APP_SECRETS": {"AMPLITUDE_API_KEY": "k"}})",
-         "org.example.app", "k"},
-        {"not json", "{", "com.dorwick.vistrel", ""},
-        {"not an object", "[1, 2]", "com.dorwick.vistrel", ""},
-        {"secrets not a dictionary", R"({"APP_SECRETS": ["AMPLITUDE_API_KEY"]})", "com.dorwick.vistrel", ""},
-        {"key not text", R"({"APP_SECRETS": {"AMPLITUDE_API_KEY": 7}})", "com.dorwick.vistrel", ""},
-        {"identifier with a path", R"({"CFBundleIdentifier": "../../etc/x"})", "com.dorwick.vistrel", ""},
-        {"identifier empty", R"({"CFBundleIdentifier": ""})", "com.dorwick.vistrel", ""},
+        {"complete",
+         R"({"CFBundleIdentifier": "org.example.app", "VistrelProgramPage": "p", )"
+         R"("APP_SECRETS": {"AMPLITUDE_API_KEY": "k"}})",
+         "org.example.app", "k", "p"},
+        {"not json", "{", "com.dorwick.vistrel", "", ""},
+        {"not an object", "[1, 2]", "com.dorwick.vistrel", "", ""},
+        {"secrets not a dictionary", R"({"APP_SECRETS": ["AMPLITUDE_API_KEY"]})", "com.dorwick.vistrel", "", ""},
+        {"key not text", R"({"APP_SECRETS": {"AMPLITUDE_API_KEY": 7}})", "com.dorwick.vistrel", "", ""},
+        {"identifier with a path", R"({"CFBundleIdentifier": "../../etc/x"})", "com.dorwick.vistrel", "", ""},
+        {"identifier empty", R"({"CFBundleIdentifier": ""})", "com.dorwick.vistrel", "", ""},
+        {"page not text", R"({"VistrelProgramPage": 7})", "com.dorwick.vistrel", "", ""},
+        {"page among the secrets", R"({"APP_SECRETS": {"VistrelProgramPage": "p"}})", "com.dorwick.vistrel", "", ""},
+        {"key outside the secrets", R"({"AMPLITUDE_API_KEY": "k"})", "com.dorwick.vistrel", "", ""},
+        {"page beside broken secrets", R"({"VistrelProgramPage": "p", "APP_SECRETS": 7})",
+         "com.dorwick.vistrel", "", "p"},
     };
     for (const auto &entry : cases) {
         const auto info = InfoDictionary::fromJson(entry.json);
         EXPECT_EQ(info.bundleIdentifier(), QString::fromLatin1(entry.identifier)) << entry.name;
         EXPECT_EQ(info.secret(AppSecret::amplitudeApiKey), QString::fromLatin1(entry.key)) << entry.name;
         EXPECT_TRUE(info.secret(AppSecret::featureBoardApiKey).isEmpty()) << entry.name;
+        EXPECT_EQ(info.value(InfoKey::programPage), QString::fromLatin1(entry.page)) << entry.name;
+        EXPECT_TRUE(info.value(InfoKey::reviewPage).isEmpty()) << entry.name;
+        EXPECT_TRUE(info.value("APP_SECRETS").isEmpty()) << entry.name;
     }
 }
 
